Placing a voice works out its left/right pan through a full camera projection even when the result cannot be heard, because the voice is out of range, has volume 0, or the sound is muted. With many looping voices on distant objects, that work is wasted on every placement. Silent voices should skip it, while loudness, gains and the contest for slots stay exactly as they are.

Place works out two things for a spatial voice when there is a main camera: a falloff from the distance, and a pan from where the position lands on the screen. Both are computed unconditionally inside the same camera block. Only afterwards does the function set v.loudness and decide whether the gains are zero. The pan is used in just one expression, PanGains(v.loudness, pan), so whenever the loudness is 0 or Audio::Muted() is true, the pan has no influence on the result.

The pan is also the expensive half. The distance costs one glm::length, whereas WorldToViewportPoint probably builds the view and projection matrices on each call, and a position behind the camera needs eye.Right() on top. Place probably runs for each active voice on every frame, so a level full of distant hums, or a player who has switched the sound off, pays for projections that end in Vec2(0). The fix is to settle the loudness first, return with zero gains if nothing can be heard, and project only after that. The pan calculation moves unchanged into a small helper beside PanGains, which keeps the order in Place easy to follow.

Returning at the very top when muted would save the distance as well, but it would be wrong: the loudness has to stay correct under mute, because it decides which voice loses its slot. The mute check therefore comes after v.loudness is assigned. Looking up Camera::Main() once for all voices is another possible saving, but it would mean passing the camera into Place, whose declaration lives in the header, so I leave that lookup where it is.

Take a voice with volume 1, minDistance 32 and maxDistance 70 that sits 80 m away. Today d >= hi makes falloff 0, the position is still projected, and PanGains multiplies the result by 0, which gives gains of (0, 0). With the new order the loudness is 0 and the function returns (0, 0) without projecting. At 51 m and a viewport x of 0.75, falloff is 0.5 and pan is 0.3, so the gains are 0.35 on the left and 0.5 on the right under both versions. A muted voice with volume 0.8 inside minDistance keeps loudness 0.8 and gains of (0, 0), again without the projection.

The result is the same at the edges too. The pan is clamped to a fraction of 1, so both factors in PanGains are positive and a zero loudness can only give zero gains. A voice without a camera, or one that is not spatial, keeps pan 0. A test should pin down that a voice beyond maxDistance has zero loudness and zero gains, that muting clears the gains but leaves the loudness alone, and that an audible voice off to one side, or behind the camera, still leans to the correct ear.

@@ -32,6 +32,17 @@
 // Balance law with unity at the centre: a sound in the middle is as loud as
 // it was made, one to the side loses only on the far ear.
 Vec2 PanGains(float gain, float pan) { return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)}; }
+
+// The pan of a world position by its place on the camera's screen, negative to the left.
+float ScreenPan(const Camera& camera, Vec3 position) {
+  const Transform& eye = camera.GetTransform();
+  const Vec3 view = camera.WorldToViewportPoint(position);
+  // An x of 0.75 gives side 0.5, pan 0.3, and 0.7 of the loudness on the left against all of it
+  // on the right. Behind the camera the projected x does not tell the side, so the camera's
+  // right axis picks full left or full right.
+  const float side = view.z > 0 ? (view.x - 0.5f) * 2.0f : (glm::dot(position - eye.Position(), eye.Right()) >= 0 ? 1.0f : -1.0f);
+  return std::clamp(side, -1.0f, 1.0f) * kPanAtScreenEdge;
+}
 
 }  // namespace
 
@@ -123,26 +134,23 @@
   // Once the followed transform is gone, the last position stays in params and the sound rings out
   // from there.
   if (Transform* t = v.follow.Get()) v.params.position = t->Position();
-  float falloff = 1, pan = 0;
+  float falloff = 1;
   const Camera* camera = v.params.spatial ? Camera::Main() : nullptr;
   if (camera) {
-    const Transform& eye = camera->GetTransform();
-    const float d = glm::length(v.params.position - eye.Position());
+    const float d = glm::length(v.params.position - camera->GetTransform().Position());
     // The added 1e-3 keeps the division below from hitting zero when the two distances meet. With
     // distances 2 and 10, a sound 4 away keeps 1 - 2/8 = 0.75 of its volume.
     const float lo = v.params.minDistance, hi = std::max(v.params.maxDistance, lo + 1e-3f);
     falloff = d <= lo ? 1.0f : d >= hi ? 0.0f : 1.0f - (d - lo) / (hi - lo);
-    const Vec3 view = camera->WorldToViewportPoint(v.params.position);
-    // An x of 0.75 gives side 0.5, pan 0.3, and 0.7 of the loudness on the left against all of it
-    // on the right. Behind the camera the projected x does not tell the side, so the camera's
-    // right axis picks full left or full right.
-    const float side = view.z > 0 ? (view.x - 0.5f) * 2.0f : (glm::dot(v.params.position - eye.Position(), eye.Right()) >= 0 ? 1.0f : -1.0f);
-    pan = std::clamp(side, -1.0f, 1.0f) * kPanAtScreenEdge;
   }
   v.loudness = std::clamp(v.params.volume, 0.0f, 1.0f) * falloff;
   // Muting clears the gains but not the loudness, so the contest for slots goes the same way with
-  // the sound switched off.
-  v.gains = Audio::Muted() ? Vec2(0) : PanGains(v.loudness, pan);
+  // the sound switched off. A voice nobody hears needs no pan, which saves projecting it.
+  if (Audio::Muted() || v.loudness <= 0) {
+    v.gains = Vec2(0);
+    return;
+  }
+  v.gains = PanGains(v.loudness, camera ? ScreenPan(*camera, v.params.position) : 0.0f);
 }
 
 int AudioSystem::ChooseSlot(float loudness) {
